The recorded calls leave out geometry that tests need. A drawn texture's entry keeps its position, source, handle, scale and rotation, but not where its corners land. A line's end point sits only in width and height, a polygon has no bounds, and a destroyed texture's entry has no size.

Each of these entries should answer such questions by itself: corners for textures with a non-empty source (positive rotation clockwise, quarter turns exact), both ends for lines, bounds for polygons and the lost size for known textures. Positions stay relative to the origin, and the values recorded for textures and lines today must not change.

The recording renderer exists so that a test can ask what a widget drew. For textures the answer is incomplete today. `DrawTexture` stores the id, the source rectangle and the handle, and the entry also holds the scale and rotation in force. The visible result is the combination of all of these, and no field holds it. A test that wants to know whether a scaled or turned image covers a certain spot must repeat the transform itself, and each such test can get it wrong in its own way.

Three other kinds of entry have smaller gaps of the same sort. `Line` passes its end point through the width and height parameters, so a reader of the entry has to know that those two numbers are a position. `FillPoly` calls `Record` with only the kind, so x, y, width and height are all 0 although the points are kept. `DestroyTexture` erases the size from `textureSizes` first and then records only the id, so the entry cannot say how large the lost texture was.

`TCall` already has a place for the missing data. It has a `points` vector, which only `FillPoly` fills at present, and it has width and height, which the polygon and the destroy entries leave at 0. I can therefore fill existing fields and leave the interface alone. Tests that read the entries keep compiling, and the fields they probably read for textures and lines keep their values.

For a texture I store four corners in `points`, in the order of the source: top left, top right, bottom right, bottom left. The fixed order matters because a negative scale mirrors the image. With a bounding box, a mirrored draw around a central handle would look the same as a plain one. With ordered corners, the source's left edge visibly ends up on the right.

The transform follows what the renderer interface promises: the handle point lands on (x, y), scale applies, and rotation goes about the handle. So I measure the source's edges from the handle, multiply them by the scale, turn them, and add x and y. The handle is thereby scaled together with the image, which is the only reading under which the handle still lands on (x, y). The interface does not state the direction of rotation. I take positive degrees as clockwise with y growing downwards, which is the usual screen convention, and this still has to be checked against the SDL back end.

Take a source of 8 by 4 drawn at (100, 50) with handle (4, 2), scale (2, 1) and rotation 90. Today the entry says x 100, y 50, width 8, height 4, and `points` is empty. Measured from the handle and scaled, the edges are -8 and 8 across, and -2 and 2 down. After the quarter turn, `points` holds (102, 42), (102, 58), (98, 58) and (98, 42), while x, y, width and height are as before.

A mirrored draw shows why the order is useful. The same 8 by 4 source at (10, 10) with handle (0, 0), scale (-1, 1) and no rotation gives (10, 10), (2, 10), (2, 14) and (10, 14). The first corner is the source's top left, and it now lies to the right of the second.

Rotation needs some care with floating point. The cosine of 90 degrees computed from a float in radians is a tiny number and not 0, so the corners of a quarter turn would be slightly off and tests would need a tolerance for the commonest angles. I handle multiples of 90 separately with exact values. `std::fmod` keeps the sign of its first argument, so -90 gives -1 quarter turns, and adding 4 before taking the remainder by 4 maps that to 3. Other angles go through `std::cos` and `std::sin`.

An empty source needs a decision. The entry keeps such a source as 0 by 0, and four corners computed from it would coincide in one point, which looks like a real position. I leave `points` empty when the source's width or height is zero or less, so that a test can read it as covering no area. A zero scale is different: the source has a size but is shrunk to the handle, and all four corners correctly fall on (x, y).

Another question is whether to add the origin. `FillPoly` stores its points exactly as the caller gave them, and x and y in each entry are also the caller's numbers. If the corners included the origin, `points` would mean one thing for a polygon and another for a texture. I keep them all relative to the origin. The entry holds the origin separately, so a test that wants positions in the virtual area can add it.

For a polygon I put the bounding box of the given points into x, y, width and height. The points (3, 7), (9, 1) and (5, 12) give 0, 0, 0, 0 today and will give x 3, y 1, width 6 and height 11. A polygon without points keeps four zeros, which is why the helper returns a default rectangle before it looks at the first point. I do not apply scale or rotation here, since the stored points do not have them either and the box should describe those points. A line gets its two ends in `points` on the same terms, and its end point also remains in width and height because tests may read it there.

For `DestroyTexture` the order of operations is the whole point: the size must be read before the erase. `TextureSize` leaves its arguments alone when the id is unknown, so starting from 0 by 0 gives the right result without a branch. Destroying a 16 by 8 texture records 0 by 0 today and will record 16 by 8. Destroying it a second time still records 0 by 0, so the entry also distinguishes a real release from a redundant one.

`Record` returns a reference into `calls` that may dangle after the next `Record`. The corner helper only reads the entry it is given and records nothing, so it is safe to call while `DrawTexture` still holds that reference. It has to run last, after the source and handle are set, because it reads both. Working from the entry also means the corners always agree with the scale and rotation stored beside them.

Tests should pin the quarter turn and the mirrored draw above with exact comparisons, and one angle such as 30 degrees with a tolerance. They should also cover -90, an empty source, a non-zero origin that leaves the corners unmoved, the ends of a line, the bounds of a polygon with and without points, and the two destroy entries for one id. A check that x, y, width and height of a texture draw are unchanged guards the existing callers.

@@ -6,6 +6,82 @@
  */
 #include "platform/RecordingRenderer.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace
+{
+constexpr float DegreesToRadians = 3.14159265f / 180.0f;
+
+struct TTurn
+{
+    float cosine = 1;
+    float sine = 0;
+};
+
+// Quarter turns come out exact, so a test can compare their corners without a tolerance.
+TTurn TurnOf(float degrees)
+{
+    const float withinCircle = std::fmod(degrees, 360.0f);
+    if (std::fmod(degrees, 90.0f) == 0.0f)
+    {
+        // The remainder keeps the sign of degrees: -90 is -1 quarter turns, which is the same as 3.
+        const int quarters = static_cast<int>(withinCircle / 90.0f);
+        switch ((quarters + 4) % 4)
+        {
+        case 0:
+            return {1.0f, 0.0f};
+        case 1:
+            return {0.0f, 1.0f};
+        case 2:
+            return {-1.0f, 0.0f};
+        default:
+            return {0.0f, -1.0f};
+        }
+    }
+    const float radians = withinCircle * DegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+}
+
+// The smallest rectangle around the points; all zero when there are none.
+TRectF BoundsOf(const std::vector<TPointF>& points)
+{
+    TRectF bounds;
+    if (points.empty())
+        return bounds;
+    bounds = {points.front().x, points.front().y, points.front().x, points.front().y};
+    for (const auto& point : points)
+    {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x);
+        bounds.bottom = std::max(bounds.bottom, point.y);
+    }
+    return bounds;
+}
+
+// Where the source's top left, top right, bottom right and bottom left corners land, in that order even
+// when a negative scale mirrors them. Positive degrees turn clockwise, as y grows downwards.
+std::vector<TPointF> CornersOf(const TRecordingRenderer::TCall& call)
+{
+    // An empty source covers no area, so it has no corners.
+    if (call.source.w <= 0 || call.source.h <= 0)
+        return {};
+    // The edges as seen from the handle, which is the point that lands on x, y.
+    const float left = -call.handleX * call.scaleX;
+    const float top = -call.handleY * call.scaleY;
+    const float right = (static_cast<float>(call.source.w) - call.handleX) * call.scaleX;
+    const float bottom = (static_cast<float>(call.source.h) - call.handleY) * call.scaleY;
+    const TTurn turn = TurnOf(call.rotation);
+    const auto place = [&](float across, float down)
+    {
+        return TPointF{call.x + across * turn.cosine - down * turn.sine,
+                       call.y + across * turn.sine + down * turn.cosine};
+    };
+    return {place(left, top), place(right, top), place(right, bottom), place(left, bottom)};
+}
+} // namespace
+
 TRecordingRenderer::TRecordingRenderer(int outputWidth, int outputHeight)
     : outputWidth(outputWidth), outputHeight(outputHeight)
 {
@@ -25,7 +101,8 @@
 }
 
 // The returned reference points into calls and may dangle after the next Record, so callers fill
-// in their extra fields at once.
+// in their extra fields at once. One of these is points: the ends of a line, the points of a polygon or
+// the corners of a drawn texture. Like x and y they are relative to the origin, which is not added.
 TRecordingRenderer::TCall& TRecordingRenderer::Record(TCallKind kind, float x, float y, float width, float height)
 {
     TCall call;
@@ -83,14 +160,24 @@
     Record(TCallKind::FillRect, x, y, width, height);
 }
 
-void TRecordingRenderer::Line(float x1, float y1, float x2, float y2) { Record(TCallKind::Line, x1, y1, x2, y2); }
+void TRecordingRenderer::Line(float x1, float y1, float x2, float y2)
+{
+    // The end point stays in width and height as well.
+    Record(TCallKind::Line, x1, y1, x2, y2).points = {TPointF{x1, y1}, TPointF{x2, y2}};
+}
 
 void TRecordingRenderer::FillOval(float x, float y, float width, float height)
 {
     Record(TCallKind::FillOval, x, y, width, height);
 }
 
-void TRecordingRenderer::FillPoly(const std::vector<TPointF>& points) { Record(TCallKind::FillPoly).points = points; }
+void TRecordingRenderer::FillPoly(const std::vector<TPointF>& points)
+{
+    // The bounds are those of the points as given, without scale or rotation.
+    const TRectF bounds = BoundsOf(points);
+    Record(TCallKind::FillPoly, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top)
+        .points = points;
+}
 
 TTextureId TRecordingRenderer::CreateTexture(const TPixels& pixels)
 {
@@ -108,9 +195,13 @@
 
 void TRecordingRenderer::DestroyTexture(TTextureId texture)
 {
-    // Erasing an unknown id does nothing, yet the call is still recorded.
+    // The size has to be read before it is erased. Erasing an unknown id does nothing, yet the call is
+    // still recorded, as 0 by 0.
+    int width = 0;
+    int height = 0;
+    TextureSize(texture, width, height);
     textureSizes.erase(texture);
-    Record(TCallKind::DestroyTexture).texture = texture;
+    Record(TCallKind::DestroyTexture, 0, 0, static_cast<float>(width), static_cast<float>(height)).texture = texture;
 }
 
 void TRecordingRenderer::DrawTexture(TTextureId texture, const TRectI& source, float x, float y, float handleX,
@@ -123,6 +214,8 @@
     call.source = source;
     call.handleX = handleX;
     call.handleY = handleY;
+    // Comes last, as it reads the source and handle from the entry.
+    call.points = CornersOf(call);
 }
 
 TPixels TRecordingRenderer::ReadPixels()
